delayWhen() should hold client bytes that carry the marker for the full set time, but today that depends on how the bytes arrive. A marker split across two reads is missed. A read that carries the marker while another hold runs on the same connection leaves when the first hold ends. Bytes read earlier but still waiting for the server connection are kept back too. A timer left by a closed connection can also end a newer connection's hold early. Please make each hold last its own time, with order on the connection kept, so tests can trust the delay.

The marker test in the client's readyRead handler is bytes.contains(m_marker), where bytes is just what this one readAll() returned. TCP promises nothing about where reads begin and end, so a request can arrive with the marker cut in two. Neither half contains it, no timer starts, and the request goes through undelayed. A test that relies on the delay then exercises the wrong situation without any sign of it.

The second weakness is in the same condition. The !link->holding part means that a marker arriving during a hold starts no timer of its own, and its bytes are appended to held. When the first timer fires, forward() writes all of held, so the later bytes leave with the earlier ones. The present comment describes this openly, but it does not match the promise of delayWhen(), which is to hold bytes that contain the marker for the given number of milliseconds.

The third weakness comes from using one flag and one buffer for two different reasons to wait. Bytes can sit in held because the server socket is not connected yet, or because a hold is running. If a plain read is waiting for the connection and the next read carries the marker, holding becomes true and forward() returns early for both reads. The plain bytes came before the marker, and they are kept back only because the connection was slow.

Take the marker accounts:signUp with 1500 ms, and two reads, "POST /v1/accounts:si" and "gnUp HTTP/1.1". Today neither read contains the 15-byte marker, so both are written as soon as the server side is connected. With the new code the last 14 bytes of the first read, "v1/accounts:si", are remembered. Joined to the second read they give "v1/accounts:signUp HTTP/1.1", so a hold starts with the second read. The first read has already gone ahead, which is harmless for an HTTP request, because the server cannot act on an unfinished request line.

For overlapping holds, take two complete markers on one connection, read at 0 ms and at 1000 ms, again with a delay of 1500 ms. Today both leave at about 1500 ms, so the second one waits only about 500 ms. With the new code the first leaves at about 1500 ms and the second at about 2500 ms. Plain bytes read at 1200 ms belong to the second hold and leave with it, because nothing may overtake what came before it on the connection.

I keep a remembered tail of one byte less than the marker. That is enough to find any marker that began in earlier reads, and too short to contain a whole marker that has already been found. Searching held instead looks simpler, but forward() empties held as soon as it can, so the first half of a split marker is usually gone by then. Keeping back every read that ends in a possible beginning of the marker would delay traffic that nobody asked to delay.

The tail belongs to one particular marker. Tests change the marker while the proxy is running, and tst_sync_convergence clears it with an empty marker and 0 ms. When a read sees a marker different from the last one, the tail is dropped, so bytes remembered for the old marker cannot complete the new one. An empty marker never matches, as today. Holds that are already running keep the time they started with, which is also how the present timer behaves.

For the timing, each hold gets its own single-shot timer, started when its read arrives. The timer only marks its own hold as over, and bytes are then taken from the front of the queue as far as the holds there are over. This matters when a test switches from a long delay to a short one: the later hold may finish first, and it must then wait for the earlier one. I prefer this to comparing deadlines against a clock, because a coarse timer may fire slightly early, and a deadline check could then leave bytes waiting with no further timer to release them.

The per-connection state lives in a small type local to this source file, shared between the read handler and its timers. Link is declared in the header, and nothing in the public interface needs to change for this. With the queue separate, held contains only bytes that are free to go, and holding says whether new bytes must join the queue. So forward() no longer checks holding, and it can send earlier bytes the moment the server side connects, even while a hold runs.

The closed-connection case needs care. The present timer checks only m_links.contains(link), but close() deletes the Link, and a later new Link can be given the same address. The old timer then clears holding on a connection it never belonged to. I use the client socket as the context of the timer, so the timer goes away with the socket, and I also compare link->client with that socket. While the timer exists its socket exists too, so no other socket can share the address and the comparison is reliable.

What happens on closing stays as it is: bytes still being held when either side drops, or when cut() is called, are not sent. Delivering them after the client has gone would be defensible for a slow network, but it would change what a server receives in tests that cut connections, and it has nothing to do with how long a hold lasts. The whole read that completes a marker is also still held, including any bytes in front of the marker.

A test should write a marker in two parts with a flush and a short wait between them, and check that the server gets the second part only after the delay. Another should send two marked pieces during one hold and check that each waits its own time and that the order is kept. Switching to a shorter delay in the middle of a hold is worth a case as well. The lower bounds should leave some room for coarse timers.

@@ -1,12 +1,58 @@
 /*
  * Sits between a client and the server on the target port and relays bytes both ways, one Link per
- * accepted client. Client bytes are first gathered in the link's held buffer, and forward()
- * empties it once the server side is connected and no delay is running; server bytes go straight
- * back. A link ends in close(), whichever side drops first or when cut() is called.
+ * accepted client. Client bytes that are free to go are gathered in the link's held buffer, and
+ * forward() empties it once the server side is connected; bytes that delayWhen() holds wait in the
+ * link's DelayLine and move to held when their time is up. Server bytes go straight back. A link
+ * ends in close(), whichever side drops first or when cut() is called.
  */
 #include "cutting_proxy.h"
 
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// A read that completed the marker and what followed it, up to the next such read.
+struct Hold
+{
+    QByteArray bytes;
+    bool over = false;
+};
+
+// Finds the marker in one client's bytes and keeps those whose time is not up, in order.
+struct DelayLine
+{
+    QList<std::shared_ptr<Hold>> holds;
+    QByteArray marker;
+    QByteArray tail; // end of the bytes read so far, where a marker may have begun
+
+    // True if wanted ends in bytes, even if it began in an earlier read.
+    bool completes(const QByteArray &wanted, const QByteArray &bytes)
+    {
+        if (wanted != marker) {
+            marker = wanted;
+            tail.clear();
+        }
+        if (marker.isEmpty())
+            return false;
+        const QByteArray seen = tail + bytes;
+        // One byte short of the marker, so that a marker already found is not found again.
+        tail = seen.right(marker.size() - 1);
+        return seen.contains(marker);
+    }
+
+    // Takes the bytes up to the first hold that still runs.
+    QByteArray takeFree()
+    {
+        QByteArray bytes;
+        while (!holds.isEmpty() && holds.first()->over)
+            bytes += holds.takeFirst()->bytes;
+        return bytes;
+    }
+};
+
+} // namespace
 
 CuttingProxy::CuttingProxy(quint16 targetPort, QObject *parent) : QObject(parent), m_target(targetPort)
 {
@@ -35,6 +81,7 @@
 
 void CuttingProxy::delayWhen(const QByteArray &marker, int ms)
 {
+    // Read when client bytes arrive; holds already running keep the time they started with.
     m_marker = marker;
     m_markerDelayMs = ms;
 }
@@ -53,26 +100,34 @@
         link->client = client;
         link->server = new QTcpSocket(this);
         m_links.append(link);
-        connect(client, &QTcpSocket::readyRead, this, [this, link] {
+        const auto delays = std::make_shared<DelayLine>();
+        connect(client, &QTcpSocket::readyRead, this, [this, link, client, delays] {
             const QByteArray bytes = link->client->readAll();
-            // A marker that arrives while the link is already holding starts no second timer; its
-            // bytes wait in held and leave with the first.
-            if (!m_marker.isEmpty() && bytes.contains(m_marker) && !link->holding) {
+            // Every read that completes a marker gets its own timer, also during another hold.
+            if (delays->completes(m_marker, bytes)) {
+                const auto hold = std::make_shared<Hold>();
+                delays->holds.append(hold);
                 link->holding = true;
-                QTimer::singleShot(m_markerDelayMs, this, [this, link] {
-                    // The link may have been closed and deleted during the delay, so the pointer
-                    // is only compared against the list before it is used.
-                    if (!m_links.contains(link))
+                QTimer::singleShot(m_markerDelayMs, client, [this, link, client, delays, hold] {
+                    // The link may have been closed and deleted during the delay, and a new one
+                    // may have its address, so the list and the client are both checked.
+                    if (!m_links.contains(link) || link->client != client)
                         return;
-                    link->holding = false;
+                    // A hold that ends before an earlier one waits for it in takeFree().
+                    hold->over = true;
+                    link->held += delays->takeFree();
+                    link->holding = !delays->holds.isEmpty();
                     forward(link);
                 });
             }
-            link->held += bytes;
+            if (link->holding)
+                delays->holds.last()->bytes += bytes;
+            else
+                link->held += bytes;
             forward(link);
         });
-        // The client may send before the server side is connected; those bytes stay in held until
-        // this signal sends them.
+        // The client may send before the server side is connected; bytes that are free to go stay
+        // in held until this signal sends them.
         connect(link->server, &QTcpSocket::connected, this, [this, link] { forward(link); });
         connect(link->server, &QTcpSocket::readyRead, this, [link] {
             if (link->client)
@@ -86,7 +141,8 @@
 
 void CuttingProxy::forward(Link *link)
 {
-    if (link->holding || !link->server || link->server->state() != QAbstractSocket::ConnectedState)
+    // A running hold does not matter here: its bytes are not in held, and those in held came first.
+    if (!link->server || link->server->state() != QAbstractSocket::ConnectedState)
         return;
     if (!link->held.isEmpty()) {
         link->server->write(link->held);
@@ -113,5 +169,6 @@
             socket->disconnectFromHost();
         socket->deleteLater();
     }
+    // Bytes still on hold are dropped with the link; their timers go with the client socket.
     delete link;
 }
